The read-out benchmarks ignore most results from the simulated detector. If it refuses the noise or cache setting, or an exposure step before the read-out fails, the benchmark still prints a time, but for a different job than its name says. Such a benchmark should end with an error carrying the detector's own reason, and say which setting was refused, so that nobody compares meaningless figures.

The hardware interface says that every int result is 0 for success, and `exposeAndRead` uses that rule for just one of its six calls. It drops the results of `hwResetMatrix`, `hwStartAcquisition`, `hwStopAcquisition`, `hwGetAcqTime` and the `hwSetHwInfo` call for `kTimeElement`, and returns only what `hwReadMatrix` gives. `runReadout` has the same gap before its loop, where both `hwSetHwInfo` calls, for `kPoissonNoise` and `kCacheCount`, are made without looking at the result. These calls decide what is being measured, so a failure there changes the meaning of the timing without leaving any sign of it.

Two inputs show the effect. Suppose `hwStartAcquisition` returns 5 and `hwReadMatrix` still returns 0. Today `exposeAndRead` returns 0 and the iteration counts as good; with the check it returns 5 before the exposure is stopped or read. Now suppose `cacheCount` is 0 and the detector answers -1 to that setting. Today the loop starts anyway and probably times whatever cache count was in force before, under the name of the run that should read from disk. With the check, the run is skipped with a message that starts with "cannot set the cache count: " and goes on with the text from `hwGetLastError`.

In `exposeAndRead` I return the first non-zero code at once rather than collecting codes and reading out anyway. Later calls could replace the device's last error text, and the caller would then report the wrong reason. The caller already compares the result with 0, so its loop needs no change. The time element matters as much as the exposure calls: the function's comment promises that each pixel has the image's value as its mean, and that holds only if the measured time was read and accepted. If `hwGetAcqTime` fails, `elapsed` may still be 0, and it makes no sense to pass that on.

In `runReadout` I keep the two settings as separate checks instead of joining them with `||`, because the detector's text alone may not tell which item was refused. Both checks return before the loop, so no iteration is timed under the wrong settings. The temporary message string lives until the end of the `SkipWithError` call; the benchmark library should keep its own copy of the text. When every call succeeds, the order of the hardware calls and their arguments are the same as now. The timed part gains only five integer tests per exposure, which is negligible beside the processing of a whole frame.

A test would use a function table whose entries return chosen codes. It should pin down that each failing step makes `exposeAndRead` return that step's code without calling the later ones, and that a run with all zeros still reaches `hwReadMatrix`. For `runReadout`, it should check that a refused setting gives a skipped benchmark naming that setting, with no exposure started.

@@ -24,15 +24,21 @@
 enum Item { kPoissonNoise = 1, kTimeElement = 2, kDataFileName = 3, kCacheCount = 5 };
 
 // One exposure whose time element is set to the measured time, so that every pixel has the image's
-// value as its mean.
+// value as its mean. Returns 0, or the code of the first call that failed, after which nothing more is
+// called, so that hwGetLastError gives the reason.
 int exposeAndRead(const _HwFuncTable& hw, int id, uint16_t* counts)
 {
-    hw.hwResetMatrix(id);
-    hw.hwStartAcquisition(id);
-    hw.hwStopAcquisition(id);
+    if (int code = hw.hwResetMatrix(id))
+        return code;
+    if (int code = hw.hwStartAcquisition(id))
+        return code;
+    if (int code = hw.hwStopAcquisition(id))
+        return code;
     double elapsed = 0;
-    hw.hwGetAcqTime(id, &elapsed);
-    hw.hwSetHwInfo(id, kTimeElement, &elapsed, sizeof elapsed);
+    if (int code = hw.hwGetAcqTime(id, &elapsed))
+        return code;
+    if (int code = hw.hwSetHwInfo(id, kTimeElement, &elapsed, sizeof elapsed))
+        return code;
     return hw.hwReadMatrix(id, counts, kPixels);
 }
 
@@ -81,8 +87,15 @@
         return;
     }
     const int32_t on = noise ? 1 : 0;
-    s.hw->hwSetHwInfo(id, kPoissonNoise, &on, sizeof on);
-    s.hw->hwSetHwInfo(id, kCacheCount, &cacheCount, sizeof cacheCount);
+    // A refused setting would time another read-out than the benchmark's name tells.
+    if (s.hw->hwSetHwInfo(id, kPoissonNoise, &on, sizeof on) != 0) {
+        state.SkipWithError((std::string("cannot set the Poisson noise: ") + s.hw->hwGetLastError(id)).c_str());
+        return;
+    }
+    if (s.hw->hwSetHwInfo(id, kCacheCount, &cacheCount, sizeof cacheCount) != 0) {
+        state.SkipWithError((std::string("cannot set the cache count: ") + s.hw->hwGetLastError(id)).c_str());
+        return;
+    }
     std::vector<uint16_t> counts(kPixels);
     for (auto _ : state) {
         if (exposeAndRead(*s.hw, id, counts.data()) != 0) {
